When an executor thread comes back late with several nodes, the callback from `give_back_late` shuts all of them down before the scheduler gets any. A node that is already shut down, and the hold kept for it, therefore waits for the slowest shutdown after it. Running out of memory over one node's message also leaves the later nodes without a shutdown. Each node should come back, and its hold be let go, as soon as its own shutdown is done, even if the scheduler then sees part of a group first. A memory failure over one node should not stop the others' shutdowns or escape the loop over the nodes. Messages and node order stay as they are.

The callback that `give_back_late` returns loops over the nodes, shuts down each initialised one, prints its line, and calls `returns->put(std::move(nodes))` once, after the loop. `put` is where the entry in `holds_` for a node's name is let go of and where `any_` becomes true. Nothing about the first node is visible to the scheduler until the last node's shutdown has returned. A shutdown is user code, so it can take long or never return.

The holds make this matter. The run loop calls `hold_until_back(name, call->hold_forced_exits(name))`, so a hold stands for one named node that a forced exit is waiting on. If that node is shut down but a later one hangs, the hold still says that the first node is in the way. The printed line also says the node was given back to the scheduler, although that may be far from true yet.

Take a thread with tag `[Compute]` that returns nodes `arm` and `camera`, both initialised and both with a hold, where the shutdown of `camera` blocks. Under the present lines `arm` is shut down and its line is printed, then the loop sits in `camera`. `any()` is false, `take()` returns nothing, and both holds are kept. With the new lines `arm` goes through `put` before `camera` is touched: `any()` is true, `take()` returns `arm`, its hold is gone, and only the hold of `camera` remains, which is the accurate picture.

The second weakness is in the same loop. `lead` is formatted before `shut_down_after_run(n)`, and nothing there catches an exception. If formatting the line for `arm` throws `std::bad_alloc`, neither `arm` nor `camera` is shut down by this callback, and `put` is never reached, so both holds stay. I move this work into a helper, `shut_down_late`, which runs the shutdown first and only then builds the text. The caller catches a failure there and loses just the line. The helper reads `n.initialized` before the shutdown, so the choice of message cannot depend on what the shutdown does to the record. The three message texts are the same as before.

Calling `put` inside the loop brings a new risk that I have to handle. Today every shutdown is over before `put` can throw. With one call per node, an exception while storing `arm` would skip the shutdown of `camera`, which is worse than losing a record. So the storing step gets its own `try`, and the loop goes on to the next node. A node that cannot be stored is dropped, as it would be today when `put` throws, but the exception no longer leaves the loop. The file already treats running out of memory this way in `hold_until_back`.

`put` itself should follow the same rule. It now allocates a `released` vector before it looks at any hold, only to delay their destruction until the lock is gone. Taking the lock once per node lets a single `std::shared_ptr<void>` do that job: it is declared before the `lock_guard`, so it is destroyed after the unlock, also when `nodes_.push_back` throws. No allocation then stands between entering `put` and finding the hold. `any_` is set in the same locked section as each `push_back`, so a stored node is always announced. One small allocation remains in the callback, for the one-element vector that `put` takes. If that fails, the node is dropped and its hold stays.

I considered letting go of the holds early while still storing the nodes as one group. That needs a new member on `LateReturns`, and it would still keep finished nodes from the scheduler. Moving the slow nodes to the end would change the order in which `take()` returns them. Calling the existing `put` with one node at a time needs neither.

The visible difference is that a `take()` made while the callback is running can return part of a thread's nodes, with the rest following in a later call. The scheduler probably copes, since different threads can already give nodes back at different times, but I still want to check that. I also want to confirm that every late node gets its own hold, because the first node's hold no longer covers the later ones by accident. I keep printing before `put`, so a node's line is out before its hold is let go of.

A test should use two nodes and have the second node's `shutdown()` look at the `LateReturns` object: `any()` is true, and a `weak_ptr` to the first node's hold has expired while the one to its own hold has not. After the callback returns, `take()` should give both nodes in order, and both holds should be gone. An uninitialised node ahead of an initialised one is worth a case too, since it should be available before the other's shutdown starts.

@@ -9,6 +9,24 @@
 #include "sys/terminal.hpp"
 
 namespace tavik {
+
+namespace {
+
+// Shuts the late node `n` down when it is initialised; the line that says so.
+// The shutdown comes before any text is made: running out of memory over the
+// line does not keep the node from it.
+std::string shut_down_late(RegisteredNode& n, const std::string& tag) {
+    const bool initialized = n.initialized;
+    const TResult<> r = initialized ? shut_down_after_run(n) : TResult<>{};
+    const std::string lead =
+        fmt::format("{} A tick that had not returned when its run ended has returned: node '{}'", tag, n.node_name());
+    if (!initialized) return fmt::format("{} given back to the scheduler", lead);
+    if (r.ok()) return fmt::format("{} shut down and given back to the scheduler", lead);
+    return fmt::format("{} given back to the scheduler; its shutdown failed: {}", lead,
+                       sys::indent_following_lines(r.error().to_string()));
+}
+
+}  // namespace
 
 void LateReturns::hold_until_back(const std::string& name, std::shared_ptr<void> hold) {
     if (!hold) return;
@@ -25,20 +43,21 @@
 
 void LateReturns::put(std::vector<RegisteredNode> nodes) {
     if (nodes.empty()) return;
-    std::vector<std::shared_ptr<void>> released;  // let go of after the lock
-    released.reserve(nodes.size());
-    std::lock_guard lock(mutex_);
+    // The lock is taken node by node: what was held for a node is let go of
+    // before the next one, also when there is no memory to keep the node.
     for (RegisteredNode& n : nodes) {
+        std::shared_ptr<void> released;  // let go of after the lock
+        std::lock_guard lock(mutex_);
         // One hold per node that comes back.
         auto held = std::find_if(holds_.begin(), holds_.end(), [&](const auto& h) { return h.first == n.node_name(); });
         if (held != holds_.end()) {
-            released.push_back(std::move(held->second));
+            released = std::move(held->second);
             holds_.erase(held);
         }
         nodes_.push_back(std::move(n));
+        // Pairs with the acquire load of any().
+        any_.store(true, std::memory_order_release);
     }
-    // Pairs with the acquire load of any().
-    any_.store(true, std::memory_order_release);
 }
 
 std::vector<RegisteredNode> LateReturns::take() {
@@ -54,22 +73,20 @@
         // These nodes are in no run: their shutdown ends none.
         const RunScope no_run(RunScope::ended());
         for (RegisteredNode& n : nodes) {
-            const std::string lead =
-                fmt::format("{} A tick that had not returned when its run ended has returned: node '{}'", tag,
-                            n.node_name());
-            if (!n.initialized) {
-                sys::print_line(fmt::format("{} given back to the scheduler", lead));
-                continue;
+            try {
+                sys::print_line(shut_down_late(n, tag));
+            } catch (...) {
+                // Out of memory: the line is left out.
             }
-            const TResult<> r = shut_down_after_run(n);
-            if (r.ok()) {
-                sys::print_line(fmt::format("{} shut down and given back to the scheduler", lead));
-            } else {
-                sys::print_line(fmt::format("{} given back to the scheduler; its shutdown failed: {}", lead,
-                                            sys::indent_following_lines(r.error().to_string())));
+            // Given back before the next node's shutdown, which may take long.
+            try {
+                std::vector<RegisteredNode> one;
+                one.push_back(std::move(n));
+                returns->put(std::move(one));
+            } catch (...) {
+                // Out of memory: this node is dropped, the next ones are still shut down.
             }
         }
-        returns->put(std::move(nodes));
     };
 }
 
